The replay selection tests write two readable replays whose heads differ only in the server type: character, map, date and time are the same in both. The check of the character line after choosing the second file would therefore also pass if the window showed the first file's head. The tests should be able to give a written replay its own character, map, date and time. The second file should use that, and a case should pin that the character, map and date lines change with the chosen row, also when going back to an earlier one.

`WriteReplay` takes a file name and a server type, and everything else in the head is fixed inside the helper. The map is always "sample01", the character is always "Watcher", and the date and time are always 2025, 3, 4 and 5, 6, 7. The fixture for the selection window calls it twice, for `a_good.rrf` and `b_other.rrf`, so the two files differ in the server type and in nothing else that a test can choose.

That makes one of the present checks weaker than it looks. After `Choose(1)` the test expects `InfoLine(1)` to be `FormatMsg(1965, "Watcher")`. Row 1 is `b_other.rrf`, but row 0 has the same character, so a window that read the wrong file would give exactly the same string. The check proves that some readable head was shown, but not that it was the head of the chosen file.

The cause lies in the helper and not in the window, so I start there. I want a caller to be able to state the parts of the head it cares about and leave the rest alone. A small struct with default member values does this: `SWrittenHead` holds the character name, the map name and the packed date and time words, and its defaults are the values the helper uses today. `WriteReplay` takes it as a last parameter with a default argument, so the call for `a_good.rrf` stays as it is and writes the same head as before.

The simpler alternative is to append four more parameters to `WriteReplay`. I don't like that, because two of them would be strings and two would be packed 32-bit words, and at the call site they are easy to swap without the compiler noticing. Named fields read better. Another option is to change the character inside the helper depending on the file name, but that would hide in the helper what the fixture should say openly.

The struct goes at namespace scope rather than inside `ReplayWndTest`. A nested class with default member initializers can't be used as a `= {}` default argument within its enclosing class, because those initializers are only complete once the outer class is. GCC and Clang reject that form. Inside the anonymous namespace the struct is just as private to these tests, and the default argument is well formed.

A map name of free length brings one new edge case. The helper copies the name into a zeroed 20-byte array with `std::copy`, which is safe for the fixed 8 characters but would write past the end for a name of more than 20. The map name proper has 16 bytes, and the value after it takes up the rest, so I assert that the name has at most 16 characters before copying. The comment there speaks of 8 characters followed by 12 zeros. That is no longer true for every caller, so it has to describe the general case instead.

For `b_other.rrf` the fixture now fills in a head of its own: "Rival", "sample02", and a date and time of 2024, 11, 20 and 21, 43, 58. Each number differs from its counterpart in the first file, so an expected date line can't match by accident. The server type of that file keeps its present rule, because the refusal at Play depends on it.

With these values the existing check after `Choose(1)` must expect `FormatMsg(1965, "Rival")`. Take a window that wrongly shows row 0 at this point. Under the present lines it gives `FormatMsg(1965, "Watcher")`, which equals the expected text, and the check passes. Under the new lines it still gives the text for "Watcher" while the expected text is the one for "Rival", so the check fails as it should. The correct window passes in both cases.

One check in the refusal test is not enough to show that the lines follow the selection, so I add a case that chooses rows 1, 0 and 1 in turn and compares the character, map and date lines each time. Coming back to row 1 matters, because lines that are filled only once, or kept from the row before, would get through a single choice. For row 1 the expected date line is `FormatMsg(1967, 2024, 11, 20, 21, 43, 58)`, and for row 0 it is `FormatMsg(1967, 2025, 3, 4, 5, 6, 7)`. The failure message carries the row and the line, since the loop makes nine comparisons from one source line.

The same case also pins that merely choosing a replay asks the player nothing and sends no mode message. I leave the play time line out, because the helper records no data and never chooses a total time, so any expected value would rest on how the manager computes it. The date and time words go through `SetHeaderInfo` together with the name and the map, so they are probably stored and read back just as those are.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// What the head of a replay written by WriteReplay says of its recording. A test that has to tell
+// two files apart gives one of them other values; the defaults serve everywhere else.
+struct SWrittenHead {
+    std::string_view charName = "Watcher";
+    std::string_view mapName = "sample01"; // at most 16 characters
+    std::uint32_t dateWord = PackReplayDate(2025, 3, 4);
+    std::uint32_t timeWord = PackReplayTime(5, 6, 7);
+};
+
 // The fixtures drive the replay windows by sending them messages directly and read the outcome
 // from what is left behind: mode messages and post-deleted windows in the host, box texts in the
 // hook's list, and the state of the global replay manager and file list. The base fixture sets up
@@ -69,21 +78,21 @@
         SetReplayPlaying(false);
     }
 
-    // A replay on the disk recorded on this server type.
-    static void WriteReplay(std::string_view fileName, int serverType)
+    // A replay on the disk recorded on this server type, with these values in its head.
+    static void WriteReplay(std::string_view fileName, int serverType, const SWrittenHead& head = {})
     {
         // A recorder of its own leaves g_ReplayMgr without an open file, which the selection tests
         // check later. A failed ASSERT in here returns from this helper alone; the caller carries
         // on.
         CReplayMgr recorder;
         ASSERT_TRUE(recorder.OpenFile("Replay\\" + std::string(fileName), CReplayMgr::kFileWrite));
-        // The map field is 20 bytes and starts zeroed, so the 8 characters of the name are
-        // followed by 12 zeros.
+        // The map field is 20 bytes, 16 for the name and 4 for the value after it. It starts
+        // zeroed, so whatever the name doesn't fill stays zero.
         std::array<std::uint8_t, 20> map {};
-        const std::string_view mapName = "sample01";
-        std::copy(mapName.begin(), mapName.end(), map.begin());
+        ASSERT_LE(head.mapName.size(), 16u);
+        std::copy(head.mapName.begin(), head.mapName.end(), map.begin());
         ASSERT_TRUE(recorder.SetHeaderInfo(
-            PackReplayDate(2025, 3, 4), PackReplayTime(5, 6, 7), "Watcher", map, 1, 55, 66, 5, 0, serverType, 1));
+            head.dateWord, head.timeWord, head.charName, map, 1, 55, 66, 5, 0, serverType, 1));
         std::vector<std::uint8_t> section;
         MakeReplayBlock(section, 1000, {});
         MakeReplayBlock(section, 1001, {});
@@ -160,7 +169,14 @@
         WriteReplay("a_good.rrf", GetServerKind());
         // Picks a type that differs from the current one and still has a name: kind 4 gives 5, any
         // other kind gives 4.
-        WriteReplay("b_other.rrf", GetServerKind() == 4 ? 5 : 4);
+        // Its head shares no value with the first file's, so the lines shown tell which of the two
+        // was read.
+        SWrittenHead otherHead;
+        otherHead.charName = "Rival";
+        otherHead.mapName = "sample02";
+        otherHead.dateWord = PackReplayDate(2024, 11, 20);
+        otherHead.timeWord = PackReplayTime(21, 43, 58);
+        WriteReplay("b_other.rrf", GetServerKind() == 4 ? 5 : 4, otherHead);
         root.WriteFile("Replay/c_broken.rrf", "not a replay");
         g_ReplayFileList->SetReplayMgr(g_ReplayMgr);
         g_ReplayFileList->Refresh();
@@ -199,7 +215,7 @@
     // The head of this file reads well, so its lines are shown; the refusal comes at Play, because
     // of the server type, and must leave no file open and the window in place.
     Choose(1);
-    EXPECT_EQ(window->InfoLine(1), FormatMsg(1965, "Watcher"));
+    EXPECT_EQ(window->InfoLine(1), FormatMsg(1965, "Rival"));
     Press(UISelectReplayDataWnd::kPlayButton);
     EXPECT_EQ(boxes.back(), GetMsgString(1970));
     EXPECT_FALSE(g_ReplayMgr->IsFileOpen());
@@ -216,6 +232,27 @@
     EXPECT_TRUE(g_ReplayMgr->IsFileOpen());
     // Still the two boxes of the refusals above; a successful opening shows none.
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ReplaySelectTest, TheHeadLinesFollowTheChosenRow)
+{
+    // The character, map and date lines (1 to 3) of the two readable files, indexed by row.
+    const std::array<std::string, 3> expected[] = {
+        { FormatMsg(1965, "Watcher"), FormatMsg(1966, "sample01"), FormatMsg(1967, 2025, 3, 4, 5, 6, 7) },
+        { FormatMsg(1965, "Rival"), FormatMsg(1966, "sample02"), FormatMsg(1967, 2024, 11, 20, 21, 43, 58) },
+    };
+    // Row 1 comes twice, so lines that are filled only once or kept from the row before are
+    // noticed.
+    for (const int row : { 1, 0, 1 }) {
+        Choose(row);
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_EQ(window->InfoLine(line), expected[row][std::size_t(line - 1)])
+                << "row " << row << ", line " << line;
+        }
+    }
+    // Looking through the files asks nothing and sends nothing to the mode.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(host.modeMessages.empty());
 }
 
 TEST_F(ReplaySelectTest, BackAndExitLeaveTheSelection)
